When a badly damaged picture makes its decoder complain about one row after another, every distinct complaint goes into that picture's error, which can run to thousands of near-identical lines and bury the useful part. Please keep this text short. Complaints that differ only in their numbers should appear once, marked as having more like them. Very long complaints should be cut. If there are too many different complaints, show the first few and the last. When reading ends in an exception, what the decoder said should also appear in the error. Errors with a few short, different complaints should read as they do today.

Each worker thread collects what the decoders say in `tDecoderLines`, a thread-local `QStringList`. `KeepDecoderLine`, `KeepTiffError` and `KeepTiffWarning` append to it while `tReading` is set, and `ReadOne` turns the list into the picture's error. Nothing limits the list at any point. The only reduction is one call to `removeDuplicates()` after `ReadFittedPicture` returns.

That call removes exact repeats only. A decoder that works through damaged data tends to name the place in its message, such as a row or an offset, so the messages are all different and all survive. `join` then puts the whole list into one string. For the user this is one picture's reason, but it can fill a screen, and the other pictures' reasons are lost around it. The list also grows for as long as the decoder keeps complaining.

A second gap is in the `catch` branch of `ReadOne`, which sets `r.error` to `e.what()` and nothing else. If the decoder has complained before something throws, its lines are still in the list but never reach the user. The null-image branch does add them in brackets, because they often say more than the reader's own error. The same argument holds for an exception, and `ReadPhotos` promises that what the decoders say goes into the picture's error.

The smallest fix would be to cut the joined string to a fixed length. That gives a poor message: it would hold the first twenty rows of one complaint and none of a second, different complaint. It also leaves the list unbounded while the decoder runs. I want the reduction to happen when a line arrives, and to prefer different complaints over repeated ones.

So I replace the list with a small class, `DecoderLog`, which groups lines by shape. The shape of a line is its text with each run of digits replaced by one `#`. The first line of each shape is kept as it was said. A later line of the same shape only sets a flag, and the text then ends in ", and more like it".

I considered showing a count instead of that phrase. The present comment on `removeDuplicates()` says that a reader that probes and then reads says a line twice, so a plain counter would count such lines double. Counting correctly would mean remembering every distinct line, which is the growth I want to avoid. A flag is enough: it is set only when the new line differs from the one kept, so an exact repeat leaves the text unchanged, as it does today.

Grouping alone does not bound the log, because a decoder can also produce many different shapes. I keep the first six kinds and, beyond them, the most recent other kind. The last one matters because a decoder that gives up probably states the reason at the end, and keeping only the first lines would drop exactly that. If a kind between the first six and the last is left out, the text shows "..." in its place. With seven kinds nothing is left out, so no such mark appears.

Single lines also need a limit. `TiffLine` already formats into 512 bytes, but a message that comes through Qt has no limit here. I cut a line after 300 characters and add "...". If the cut would fall inside a surrogate pair, the line is cut one unit earlier, so that the conversion to UTF-8 does not meet half a character. Two messages that differ only after the cut are treated as the same line, which I accept because the dots show that text is missing.

Take a TIFF whose decoder reports, under the module name "scan", "bad data in row 1" to "bad data in row 200", while the reader still returns an image. Under the present code all 200 strings are distinct, so the error is "damaged picture: " followed by 200 parts joined with "; ". With the new code they share the shape "scan: bad data in row #", and the error is "damaged picture: scan: bad data in row 1, and more like it".

For the exception path, suppose the decoder has said "scan: bad data in row 1" and then an exception with the text "out of memory" is thrown. Today `r.error` is "out of memory". With the change it is "out of memory (scan: bad data in row 1)", the same form that the null-image branch uses. Both branches call one function, `AddedTo`, so the bracket form is written once, and an exception without any decoder lines gives `e.what()` alone as before.

I leave `tReading` as a separate `bool` and do not move it into the class. The handlers are installed for the whole process, so they check the flag on threads that never read a picture, possibly while such a thread is shutting down. A plain thread-local `bool` can always be read, whereas an object with a destructor may already be gone by then. The handlers touch the log itself only when the flag is set.

Which lines fail a picture does not change. Debug output and libpng's warnings about ancillary chunks are still dropped before they reach the log, and of libtiff's warnings only those with "IO error" are kept. `IsEmpty()` is false as soon as one line has been added, so a warned-about picture is still reported as damaged. `Clear()` at the start of `ReadOne` must reset all three members, otherwise the last kind of one picture could show up in the next one's error.

For short logs the text stays as it is now: kinds are kept in the order in which they first appear and joined with "; ", just as `removeDuplicates()` and `join` do. The difference shows only when two lines share a shape, when a line is longer than 300 characters, when there are more than seven kinds, or when an exception follows decoder lines. Callers receive the error as a plain string, and `dxgtool` and the game's import probably just display it, so neither should need a change.

Tests should pin down the text through `ReadPhotos`: a damaged picture with several numbered complaints gives one of them with the mark, and two different complaints come out joined as before. An exact repeat must not produce the mark. Seven kinds should appear in full, and eight should show the first six, the dots and the eighth. Two damaged pictures read by the same worker should each carry only their own lines. A message slightly over 300 characters covers the cut.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "photos/ReadPicture.h"
 #include "pictures/DibImage.h"
@@ -36,17 +40,118 @@
 // library file. ReadPhotos returns one result for each input, SamePictures and AlikePictures
 // compare these results, SetLibrary turns them into bytes, and LibraryOutput writes them, with
 // Open called before Commit. While ReadPhotos runs, process-wide handlers catch what the decoders
-// say and sort it by thread, so that a warning fails the picture being read. Most failures travel
-// as text in the results instead of as exceptions.
+// say and sort it by thread, so that a warning fails the picture being read. A picture's error
+// carries a digest of these lines, which stays short however much a decoder says. Most failures
+// travel as text in the results instead of as exceptions.
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Decoder lines that differ only in their numbers, such as one complaint for each damaged row.
+struct DecoderLineKind {
+    QString first;      // the first line of this kind, as it was said
+    QString shape;      // the same line with its numbers blotted out
+    bool more = false;  // whether a different line of this kind followed
+
+    // Whether the line is of this kind; if so, it is accounted for here.
+    bool Takes(const QString& line, const QString& lineShape) {
+        if (lineShape != shape) return false;
+        // A reader that probes and then reads says the same line twice, which is nothing new.
+        if (line != first) more = true;
+        return true;
+    }
+
+    QString Text() const {
+        if (more) return first + QStringLiteral(", and more like it");
+        return first;
+    }
+};
+
+// What the decoders say while one picture is read, cut down as it comes in. Of each kind of line
+// the first is kept, and of the kinds the first few and the last one: a decoder that gives up
+// tends to say why at the end. So neither the log nor its text grows with the damage.
+class DecoderLog {
+public:
+    void Clear() {
+        kinds_.clear();
+        last_.reset();
+        skipped_ = false;
+    }
+
+    bool IsEmpty() const { return kinds_.empty(); }
+
+    void Add(const QString& message) {
+        const QString line = Cut(message);
+        const QString shape = Shape(line);
+        for (DecoderLineKind& kind : kinds_)
+            if (kind.Takes(line, shape)) return;
+        if (kinds_.size() < kFirstKinds) {
+            kinds_.push_back({line, shape});
+            return;
+        }
+        if (last_.has_value()) {
+            if (last_->Takes(line, shape)) return;
+            // The kind that was last until now gives way and goes unseen.
+            skipped_ = true;
+        }
+        last_ = DecoderLineKind{line, shape};
+    }
+
+    // The kept lines in the order they were first said, with dots where kinds are left out.
+    std::string Text() const {
+        QStringList parts;
+        for (const DecoderLineKind& kind : kinds_) parts.append(kind.Text());
+        if (skipped_) parts.append(QStringLiteral("..."));
+        if (last_.has_value()) parts.append(last_->Text());
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The error followed by the kept lines in brackets, as they often say more than the error
+    // does; the error alone when nothing was said.
+    std::string AddedTo(std::string error) const {
+        if (!IsEmpty()) error += " (" + Text() + ")";
+        return error;
+    }
+
+private:
+    static constexpr std::size_t kFirstKinds = 6;
+    static constexpr qsizetype kMaxLineLength = 300;
+
+    static QString Cut(const QString& message) {
+        if (message.size() <= kMaxLineLength) return message;
+        qsizetype keep = kMaxLineLength;
+        // Half a surrogate pair would not survive the way to UTF-8.
+        if (message[keep - 1].isHighSurrogate()) --keep;
+        return message.left(keep) + QStringLiteral("...");
+    }
+
+    // Each run of digits becomes one '#', so "row 9" and "row 10" have the same shape.
+    static QString Shape(const QString& line) {
+        QString shape;
+        shape.reserve(line.size());
+        bool inNumber = false;
+        for (const QChar c : line) {
+            const bool digit = c.isDigit();
+            if (!digit)
+                shape.append(c);
+            else if (!inNumber)
+                shape.append(QChar(u'#'));
+            inNumber = digit;
+        }
+        return shape;
+    }
+
+    std::vector<DecoderLineKind> kinds_;   // the first kinds, at most kFirstKinds
+    std::optional<DecoderLineKind> last_;  // the latest kind beyond those
+    bool skipped_ = false;                 // whether a kind between them was left out
+};
 
 // What the decoders say through Qt (libpng's warnings, for one) while
 // a worker reads a picture: kept for the picture's message. Other threads'
 // messages go on to the handler that was there before.
 thread_local bool tReading = false;
-// One list per thread, so workers need no lock to add to it and a line lands with the picture its
-// own thread is reading.
-thread_local QStringList tDecoderLines;
+// One log per thread, so workers need no lock to add to it and a line lands with the picture its
+// own thread is reading. The flag above is kept out of it, because the handlers ask for the flag
+// on every thread, even one whose log is already destroyed.
+thread_local DecoderLog tDecoderLog;
 QtMessageHandler gPreviousHandler = nullptr;
 std::mutex gHandlerMutex;
 // How many CatchDecoderLines are alive, guarded by gHandlerMutex.
@@ -66,7 +171,7 @@
 void KeepDecoderLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (tReading) {
         // Debug output says nothing about damage and is dropped.
-        if (type != QtDebugMsg && !AboutMetadataOnly(message)) tDecoderLines.append(message);
+        if (type != QtDebugMsg && !AboutMetadataOnly(message)) tDecoderLog.Add(message);
     } else if (gPreviousHandler != nullptr) {
         gPreviousHandler(type, context, message);
     } else {
@@ -90,8 +195,7 @@
 
 // Unlike Qt's messages, a line from a thread that is not reading is dropped and not passed on.
 void KeepTiffError(const char* module, const char* format, va_list args) {
-    const QString line = TiffLine(module, format, args);
-    if (tReading) tDecoderLines.append(line);
+    if (tReading) tDecoderLog.Add(TiffLine(module, format, args));
 }
 
 // Most of libtiff's warnings are about odd tags a reader passes over
@@ -99,7 +203,7 @@
 // a tag's data has found the file cut short.
 void KeepTiffWarning(const char* module, const char* format, va_list args) {
     const QString line = TiffLine(module, format, args);
-    if (tReading && line.contains(QLatin1String("IO error"))) tDecoderLines.append(line);
+    if (tReading && line.contains(QLatin1String("IO error"))) tDecoderLog.Add(line);
 }
 #endif
 
@@ -139,7 +243,7 @@
 PackedPhoto ReadOne(const PhotoInput& input, const SetOptions& options) {
     PackedPhoto r;
     // A worker reads many pictures in turn, so the lines of the one before must go first.
-    tDecoderLines.clear();
+    tDecoderLog.Clear();
     tReading = true;
     // Clears the flag on every way out, the early returns and exceptions included; otherwise this
     // thread's later messages would be swallowed.
@@ -148,17 +252,13 @@
     } done;
     try {
         const ReadResult read = ReadFittedPicture(input.path, options.fit, options.key.has_value());
-        tDecoderLines.removeDuplicates();  // a reader that probes and then reads says it twice
         if (read.image.isNull()) {
-            r.error = read.error.toStdString();
-            // The decoder's own lines are added in brackets, as they often say more than the
-            // reader's error.
-            if (!tDecoderLines.isEmpty()) r.error += " (" + tDecoderLines.join(QStringLiteral("; ")).toStdString() + ")";
+            r.error = tDecoderLog.AddedTo(read.error.toStdString());
             return r;
         }
         // A decoder that warns about the data has guessed part of the picture.
-        if (!tDecoderLines.isEmpty()) {
-            r.error = "damaged picture: " + tDecoderLines.join(QStringLiteral("; ")).toStdString();
+        if (!tDecoderLog.IsEmpty()) {
+            r.error = "damaged picture: " + tDecoderLog.Text();
             return r;
         }
         QImage image = read.image;
@@ -185,7 +285,8 @@
     } catch (const std::exception& e) {
         // An exception that left a worker thread would end the whole process, so it becomes this
         // picture's error.
-        r.error = e.what();
+        // What the decoder said before it may be the cause, so it is added here too.
+        r.error = tDecoderLog.AddedTo(e.what());
     }
     return r;
 }
